On Windows, runProcessHidden applies its time-out to the launched program alone. If that program exits early but leaves a background process holding its output open, the call keeps waiting for output long after the time-out. If the program itself is killed at the time-out, the processes it started carry on running. The time-out should bound the whole call: at expiry, end the program together with the helpers it left running, return the output gathered so far and set timedOut, even if the program had already exited. A command whose output cannot be collected should report a start error. Background processes must still survive a command that finishes in time.

The time-out in runProcessHidden currently covers one wait, the one on pi.hProcess. If that wait returns before the limit, the code goes straight to WaitForSingleObject(reader, INFINITE). The reader ends only when ReadFile reports the end of the pipe, and that happens only when the last process holding the write end has closed it. A helper that inherited the output handle from the program therefore keeps the reader alive, and the caller waits with it, whatever timeout says.

Take a time-out of 5000 ms and a program that exits with code 0 after one second, leaving a background process that holds the output open for 60 seconds. Under the present lines the first wait succeeds after one second, the join then lasts until the background process ends, and the caller gets its answer after about 60 seconds with timedOut still false. The limit that the caller asked for has had no effect.

The other case is a program that is itself still running at the limit. TerminateProcess ends that one process and leaves its children alone. The existing comment admits that a grandchild may still hold the pipe, and CancelSynchronousIo is there to stop waiting for it. The caller gets back, but the real work, for example a tool started through a shell, goes on running behind it.

That cancellation also has a gap of its own. CancelSynchronousIo affects only an I/O operation that is in progress at that moment. If the reader is just then appending a block to the output, the single call finds nothing to cancel, the reader enters its next ReadFile, and the INFINITE join waits for the grandchild after all. The window is small, but the result is exactly the hang that the call is meant to prevent.

The Windows facility for treating a process and its descendants as one unit is the job object. I create one per command and assign the program to it, and its children then join automatically. The alternative is to walk a process snapshot by parent id at the time-out, but that races with processes being created, and parent ids can be reused. A job has neither problem, and TerminateJobObject ends its members in one call.

Assignment has to happen before the program can start anything, or an early child would stay outside the job. So I start the process with CREATE_SUSPENDED, put it in the job, start the reader, and only then call ResumeThread. The suspended process already has its inherited copy of the write end, so closing our own copy right after CreateProcessW remains correct.

The job gets one limit flag, JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would get an error from our job where it gets a process today. I deliberately leave out the kill-on-close limit. A command that finishes in time may leave a background process with its own output, and closing the job handle must not end that process.

Creating or assigning the job can fail, for instance on older systems where the calling process is already in a job and jobs do not nest. I don't want a command to fail for that reason when it runs today, so jobFor returns null and endTree falls back to TerminateProcess on the program. The caller then loses the cleanup of descendants but still gets its answer back around the limit, because the pipe wait is bounded separately.

For that bound I take the time once the program is resumed and compute each wait from what is left. The process wait gets the remaining time, and if the program ends, the reader wait gets what remains after that. Giving each wait the full timeout would be simpler, but it would let the call last about twice the requested time. A zero time-out must still mean no limit, so remainingWait returns INFINITE for it, and both waits then behave as they do now, including waiting for a background process that holds the output.

There is an awkward edge when the program exits just before the limit. With 0 ms left, the reader may not yet have collected the last block or seen the end of the pipe, and a zero wait would mark a perfectly good run as timed out. The reader wait therefore gets at least 100 ms. That means the call can run slightly over the limit, which I think is far better than a false timedOut.

When either wait expires, endTree terminates the job and waits for the program itself, because termination is asynchronous and the exit code is read afterwards. stopReader then joins the reader. It first allows 100 ms for buffered output to drain and the pipe to close, and after that it cancels the read and waits again, repeating until the thread is gone. The repetition closes the gap between two reads, and it also covers a process that left the job and still holds the pipe.

With the new lines, the first example returns after about five seconds with timedOut true, the output received until then, and exitCode 0, since the program had exited by itself before its job was terminated. If the program instead runs past the 5000 ms, it is ended with code 1 as before, and the children in its job now end with it. Setting timedOut in the first case is a change that a caller can notice, but it is the honest answer, because something was killed at the limit and the output may be incomplete.

The fallback for a failed CreateThread has to go as well. Today the code waits for the process and then calls readAll on the calling thread, where no time-out applies, and a program that fills the pipe in the meantime blocks until it is killed. Since the program is still suspended at that point, I can end it before it has run and return a startError with started false, which matches what procOutcome promises about nothing having run. A failing ResumeThread gets the same treatment. For this reason started becomes true only after the resume.

Tests should pin down four things. A shell command that launches a 30-second background program sharing its output, run with a limit of two seconds, should return soon after two seconds with timedOut set and with that program gone. A shell that waits for a slow child should leave no child behind after the time-out. A short command should still report its output, its exit code and timedOut false. Finally, a background process that does not hold the output should survive a command that finishes in time.

@@ -1,5 +1,7 @@
 // Windows command start: the child gets no console window (CREATE_NO_WINDOW) and inherits one pipe as
 // both output handles; a reader thread drains it while this thread waits for the exit or the time-out.
+// The child runs in a job object of its own, so the time-out ends the processes it started as well, and
+// the same time-out covers the wait for the end of the output.
 #include <windows.h>
 
 #include <string>
@@ -56,6 +58,31 @@
   return "exec: \"" + program + "\": " + text;
 }
 
+// Puts a process that has not run yet into a new job object, which its children then join too. Null if
+// the system refuses; the process can still run, but only it can be ended at the time-out.
+HANDLE jobFor(HANDLE process) {
+  HANDLE tree = CreateJobObjectW(nullptr, nullptr);
+  if (!tree) return nullptr;
+  // Without this limit, starting a child with CREATE_BREAKAWAY_FROM_JOB would fail. Killing on close is
+  // left out on purpose: a background process may outlive a command that finished in time.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(tree, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(tree, process)) {
+    CloseHandle(tree);
+    return nullptr;
+  }
+  return tree;
+}
+
+// Ends the job's processes, or just `process` when there is no job.
+void endTree(HANDLE tree, HANDLE process) {
+  if (!tree || !TerminateJobObject(tree, 1)) TerminateProcess(process, 1);
+  // Termination completes asynchronously, so wait for the process to be gone before its exit code is
+  // read.
+  WaitForSingleObject(process, INFINITE);
+}
+
 struct readerJob {
   HANDLE pipe;
   std::string* out;
@@ -67,6 +94,23 @@
   DWORD n = 0;
   while (ReadFile(job->pipe, buf, sizeof buf, &n, nullptr) && n > 0) job->out->append(buf, n);
   return 0;
+}
+
+// Time the reader gets to take what is left in the pipe and see its end.
+constexpr DWORD drainGraceMs = 100;
+
+// Joins the reader even if a process outside the job still holds the pipe open. Cancelling reaches
+// only a read in progress, so a reader caught between two reads needs another try.
+void stopReader(HANDLE reader) {
+  while (WaitForSingleObject(reader, drainGraceMs) == WAIT_TIMEOUT) CancelSynchronousIo(reader);
+}
+
+// What is left of the time-out, but at least `least`; a zero time-out waits without limit.
+DWORD remainingWait(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start, DWORD least) {
+  if (timeout.count() <= 0) return INFINITE;
+  auto spent = std::chrono::steady_clock::now() - start;
+  auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  return left.count() > least ? static_cast<DWORD>(left.count()) : least;
 }
 
 }  // namespace
@@ -92,8 +136,10 @@
   si.hStdInput = nullptr;
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. Handle
-  // inheritance must be on for the child to receive writeEnd.
-  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  // inheritance must be on for the child to receive writeEnd. The child starts suspended, so that it is
+  // in its job and has a reader before it can start anything or write.
+  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                           nullptr, &si, &pi);
   // While this copy stays open the pipe never reports its end, and the reader would wait forever.
   CloseHandle(writeEnd);
   if (!ok) {
@@ -101,32 +147,43 @@
     CloseHandle(readEnd);
     return o;
   }
-  o.started = true;
+  HANDLE tree = jobFor(pi.hProcess);
   // The reader uses this stack object and o.output, so it must be joined before either is read or
   // goes away.
   readerJob job{readEnd, &o.output};
   HANDLE reader = CreateThread(nullptr, 0, readAll, &job, 0, nullptr);
-  DWORD wait = timeout.count() > 0 ? static_cast<DWORD>(timeout.count()) : INFINITE;
-  if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
-    TerminateProcess(pi.hProcess, 1);
-    // Termination completes asynchronously, so wait for the process to be gone before reading its
-    // exit code.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!reader || ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // The child is still suspended, so ending it here means that nothing ran.
+    o.startError = lastErrorText(program);
+    endTree(tree, pi.hProcess);
+    if (reader) {
+      stopReader(reader);
+      CloseHandle(reader);
+    }
+    if (tree) CloseHandle(tree);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(readEnd);
+    return o;
+  }
+  o.started = true;
+  const auto start = std::chrono::steady_clock::now();
+  bool late = WaitForSingleObject(pi.hProcess, remainingWait(timeout, start, 0)) == WAIT_TIMEOUT;
+  // After the child's exit a process it started may still hold the pipe open. The grace keeps an exit
+  // just before the time-out from counting as late.
+  if (!late) late = WaitForSingleObject(reader, remainingWait(timeout, start, drainGraceMs)) == WAIT_TIMEOUT;
+  if (late) {
+    endTree(tree, pi.hProcess);
     o.timedOut = true;
-    // A grandchild may still hold the pipe open: stop waiting for it.
-    if (reader) CancelSynchronousIo(reader);
-  }
-  if (reader) {
-    WaitForSingleObject(reader, INFINITE);
-    CloseHandle(reader);
-  } else {
-    readAll(&job);
-  }
+    stopReader(reader);
+  }
+  CloseHandle(reader);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   o.exitCode = static_cast<int>(code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (tree) CloseHandle(tree);
   CloseHandle(readEnd);
   return o;
 }
